Once a dangerous action such as a deletion is confirmed, its operation runs asynchronously and the user sees no sign of it until the outcome arrives. On a slow server the screen looks as if the click did nothing, which invites the user to start again or leave.

Show the busy mouse cursor over the widget that receives the outcome while its operation runs, with or without a custom report. When the last running operation on that widget ends, give the widget back the cursor it had before, ahead of the report. Outcomes and their wording stay as they are.

Both coroutines in the anonymous namespace have the same shape: they await `op()`, check the target widget and then report. Between the call and the answer they do nothing visible. As I know the class from its header, the dialog closes on confirm, so nothing is left on screen to show that work is under way. The screen looks idle for as long as the store takes to answer, and the first sign is the toast or the caller's report.

The kit already has a spinner in the modal dialog's busy state, and keeping the dialog open with it would be the obvious alternative. I reject it because the documented behaviour is that the dialog closes on confirm, and callers probably rely on that. Some screens also call `runAndReport` directly, without this confirmation dialog, so a spinner would not help them. An informational toast is no better: toasts take turns, so a "working" message could delay the outcome behind it. A cursor on the target widget covers both routes and takes no place in the toast queue.

The cursor has to be restored on every way out of the wait, including an exception from the operation, so I tie it to an object's lifetime. `BusyCursor` sets `Qt::BusyCursor` in its constructor and undoes it in its destructor. It holds the widget in a `QPointer`, because the widget may be destroyed while the operation is awaited, and in that case the destructor does nothing. A null widget is equally harmless.

Two operations can overlap on one widget, for example when a user confirms a second deletion before the first is answered. If each object kept its own saved cursor, the second would save the busy cursor as the original, and whichever ended last might restore that. I therefore keep the number of running operations and the widget's own cursor on the widget itself, as dynamic properties. Only the first operation saves and changes the cursor, and only the last one to end restores it, in whatever order they finish.

Restoring also has to distinguish a widget with its own cursor from one that takes its parent's. `QWidget::cursor()` returns a value in both cases, so saving it blindly would pin an inherited cursor onto the widget. I check `Qt::WA_SetCursor` first: with an own cursor I save it and set it again later, and without one I call `unsetCursor()`, so the widget inherits again. Both properties are cleared at the end by setting an invalid `QVariant`, so nothing remains on the widget.

The order at the end matters too. A report is arbitrary caller code and may open another dialog, so the cursor should be back before it runs. I put the wait into a small coroutine, `runBusy`, which holds the `BusyCursor`, awaits the operation and returns the result. Its locals are destroyed before its awaiter resumes, so `runReported` and `runWith` continue with the cursor already restored. `runBusy` takes the widget and the function by value, for the same reason the existing comment gives for `runReported`: a reference could dangle across the `co_await`. This also keeps the function object alive while its task is pending, which matters when it is a lambda with captures.

Take a page without a cursor of its own and an operation that answers `StoreResult::done()` after two seconds. Today the page keeps its inherited cursor for those two seconds and then the success toast appears. With the change the page shows the busy cursor for the two seconds, inherits again, and then the same toast is shown. Now take a page whose own cursor is a cross, with operations A and B overlapping and A ending first. The count goes 1, 2, 1, 0; the page stays busy after A is reported and returns to the cross when B ends, before B's report.

The checks after the wait stay as they are: `runReported` still drops the result for a gone or hidden screen, and `runWith` still only asks that the target exists. A child widget with its own cursor keeps showing that one, which is ordinary Qt behaviour. If a screen changes its own cursor during the wait, the restore overrides that choice; I accept this, since it seems unlikely on these pages. An operation that never finishes leaves the cursor busy, which is at least truthful.

A test should hold an operation pending, check that the target's cursor shape is `Qt::BusyCursor`, then finish it and check that `WA_SetCursor` is off again. Further cases worth pinning are a widget with its own cursor, two overlapping operations ending in either order, a custom report that already sees the restored cursor, and a target destroyed during the wait.

@@ -1,8 +1,8 @@
 /*
  * Asks a question in a red AppModalDialog and, once confirmed, runs an asynchronous operation and
  * reports its result. ask() hands the work to runWith() when the caller brings its own report,
- * else to runAndReport(). Both coroutines hold the target widget in a QPointer, as it may be
- * destroyed while the operation is awaited.
+ * else to runAndReport(). While the operation runs, the target widget shows the busy cursor. The
+ * coroutines hold that widget in a QPointer, as it may be destroyed while the operation is awaited.
  */
 #include "widgets/dialogs/DangerConfirmation.h"
 
@@ -13,18 +13,72 @@
 #include "widgets/shell/AppToast.h"
 #include "widgets/shell/OutcomeToast.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// Shows the busy cursor over a widget for as long as this object lives. Operations may overlap on
+// one widget, so the widget itself keeps their number and its own cursor: the first operation
+// changes the cursor and the last one to end puts the widget's own back.
+class BusyCursor final {
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+public:
+    explicit BusyCursor(QWidget* widget) : _widget(widget) {
+        if (!_widget)
+            return;
+        const int running = _widget->property(runningProperty).toInt();
+        if (running == 0) {
+            // Without WA_SetCursor the widget takes its parent's cursor and has none to keep.
+            if (_widget->testAttribute(Qt::WA_SetCursor))
+                _widget->setProperty(ownCursorProperty, QVariant::fromValue(_widget->cursor()));
+            _widget->setCursor(Qt::BusyCursor);
+        }
+        _widget->setProperty(runningProperty, running + 1);
+    }
+
+    ~BusyCursor() {
+        if (!_widget)
+            return;
+        const int running = _widget->property(runningProperty).toInt() - 1;
+        // An invalid value removes the property.
+        _widget->setProperty(runningProperty, running > 0 ? QVariant(running) : QVariant());
+        if (running > 0)
+            return;
+        const QVariant own = _widget->property(ownCursorProperty);
+        if (own.isValid())
+            _widget->setCursor(own.value<QCursor>());
+        else
+            _widget->unsetCursor();
+        _widget->setProperty(ownCursorProperty, QVariant());
+    }
+
+private:
+    static constexpr const char* runningProperty = "busyOperations";
+    static constexpr const char* ownCursorProperty = "cursorBeforeBusy";
+
+    QPointer<QWidget> _widget;
+};
+
+// Runs `op` under the busy cursor. The cursor is put back before the awaiting coroutine goes on, so
+// a report never runs under it on account of its own operation.
+QCoro::Task<StoreResult> runBusy(QPointer<QWidget> widget, std::function<QCoro::Task<StoreResult>()> op) {
+    const BusyCursor busy(widget);
+    StoreResult result = co_await op();
+    co_return result;
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame; references could
 // dangle after the co_await. If the screen is gone or hidden by then, the result is dropped
 // silently.
 QCoro::Task<void> runReported(QPointer<QWidget> screen, std::function<QCoro::Task<StoreResult>()> op,
                               QString success, QString failure) {
-    const StoreResult result = co_await op();
+    const StoreResult result = co_await runBusy(screen, std::move(op));
     if (!screen || !screen->isVisible())
         co_return;
     OutcomeToast::show(screen, result, {success, {}, failure});
@@ -32,7 +86,7 @@
 
 QCoro::Task<void> runWith(QPointer<QWidget> target, std::function<QCoro::Task<StoreResult>()> op,
                           std::function<void(QWidget*, const StoreResult&)> report) {
-    const StoreResult result = co_await op();
+    const StoreResult result = co_await runBusy(target, std::move(op));
     // Unlike runReported(), this asks only that the widget still exists, so a report may run for a
     // hidden one.
     if (target)
